When the application quits while HttpPerformWaiting is waiting on the application's thread, the call goes on waiting until the transfer finishes or one of its time-outs ends it. With a slow server or a large download, the process can linger long after the user has closed it. Quitting the application should end the transfer promptly, and the response should be a failure whose error says that the application quit. Transfers that finish first, a request's own abandon flag, and direct calls to HttpPerform should behave as they do today.

HttpPerformWaiting, when it is called on the application's thread, starts a worker that does `response = HttpPerform(request)` and then posts `QEventLoop::quit` to a local loop. The calling thread sits in `loop.exec()` and then joins the worker. The comment before the join already admits that `exec()` also returns when the application quits. It accepts the consequence, because the transfer is bounded by its time-outs and the join therefore ends at some point.

That bound is weak from the user's point of view. Once `exec()` has returned because of a quit, this thread no longer serves events, yet it stays blocked in `worker.join()`. Nothing tells the worker that the answer is no longer needed. The header also allows a `totalTimeout` of 0, meaning no total limit, and suggests `lowSpeedTime` for such requests. A large download that keeps moving is then not cut short at all, and the process lives until its last byte arrives.

The file already has the right mechanism for stopping a transfer from another thread. `CheckAbandon` is a libcurl progress callback that returns 1 when the request's `abandon` flag is set, and a non-zero result ends the transfer. The header promises that this flag is noticed within about a second. What is missing is a second flag, owned by HttpPerformWaiting, that the same callback reads. The request's own flag cannot serve for this, because it is a pointer to a const atomic that belongs to the caller and may well be null.

I considered copying the request inside HttpPerformWaiting and pointing the copy's `abandon` at a local flag. That would disconnect the caller's flag unless something kept copying its value across, which means a timer or another thread. Reading two flags in one callback is simpler and loses nothing. Shortening the time-outs is no alternative either, since it would punish slow but healthy transfers that nobody wants to stop.

HttpPerform is public and its signature is fixed by the header, so the second flag needs an internal way in. I will turn its body into a function in the anonymous namespace, `RunTransfer`, which takes the request and a pointer to the quitting flag. HttpPerform becomes a call to it with `nullptr`, and the worker calls it with the address of the local flag. The usage beacon and part of the updater call HttpPerform directly, and for them no quitting flag exists, so an application quit does not touch those transfers.

The callback needs both flags and a place to leave the reason, and `BodySink` is already the per-transfer state that the other callbacks share. I will add `abandon` and `quitting` pointers to it and pass the sink as `CURLOPT_XFERINFODATA`. The new members have to come after the existing ones, because the sink is initialised positionally with its first five members. ConfigureHandle already receives the sink, so its parameters stay as they are. The callback will still be installed only when at least one pointer is set, which leaves a plain HttpPerform without an abandon flag configured as it is now.

The failure should also say why it happened. If the callback merely returned 1, the error would probably be libcurl's generic text about an aborted callback. `refusal` already carries a reason of our own, so the callback will store "the application quit before the transfer ended" there. It does so only while `refusal` is empty, because a reason that was found earlier is the more precise one. I still have to check that the error handling after the transfer prefers `refusal` to libcurl's text, which it probably does given what the field is for.

The order of the two checks matters when both flags are set. A caller that sets its own `abandon` flag knows why the transfer ended and gets libcurl's text today, so that flag is tested first and leaves `refusal` alone. The quitting text appears only when the quit is what the callback acts on.

On the waiting side, the flag can be set unconditionally as soon as `exec()` returns. In the ordinary case the worker has posted the quit after assigning `response`, so the transfer is over and nobody reads the flag any more. In the quit case the worker may still be in the middle of the transfer, and it sees the flag at the next progress call. There is no need to find out which of the two made `exec()` return. The flag is a local atomic that outlives the worker, because the join comes before the function returns.

Take a request with a `totalTimeout` of 30 seconds to a server that accepts the connection and then stays silent, and let the application quit 2 seconds in. Today `exec()` returns at 2 seconds, and `worker.join()` blocks for about 28 more, until libcurl's time-out fires. With the flag, `quitting` becomes true at 2 seconds, `CheckAbandon` returns 1 at its next call, and the join returns within about a second. If the same server instead answers in full after 1 second, the worker finishes and posts its quit first, and the caller gets the same response as today.

Some waits remain. A sink function that blocks for a long time holds the worker until it returns, since libcurl cannot call the progress callback meanwhile. A request that starts while the application is already quitting may find that `exec()` returns at once, and it will then usually fail with the new text. That seems right, because no one is left to use the answer. HttpGetText turns the failure into an empty string, a result its callers already have to handle.

A test should run an application loop, start a request to a handler that withholds its answer, quit from a timer, and check that the call returns well before the time-out with `completed` false and the new error text. A second test should set the request's own `abandon` flag and check that the error is not the quitting text. A third should let a slow answer finish without a quit and compare its body, so that setting the flag after a normal return is shown to be harmless.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// State shared by the header, body and debug callbacks of one transfer. It lives on HttpPerform's
+// State shared by the libcurl callbacks of one transfer. It lives on RunTransfer's
 // stack for the whole transfer.
 struct BodySink {
     std::string* body;
@@ -37,9 +37,16 @@
     // The Content-Length header of the answer being received; -1 when it has none.
     long long announced = -1;
     std::size_t received = 0;
-    // Why the body was refused; "" while it is not.
+    // Why the body was refused or the transfer ended by a quit; "" while neither happened.
     const char* refusal = "";
+    // The request's own flag to abandon the transfer; null when the caller gave none.
+    const std::atomic<bool>* abandon = nullptr;
+    // Set by HttpPerformWaiting when the application quits during the transfer; null when the
+    // transfer runs on the caller's own thread.
+    const std::atomic<bool>* quitting = nullptr;
 };
+
+constexpr const char* kApplicationQuit = "the application quit before the transfer ended";
 
 constexpr const char* kBodyTooLarge = "the body is larger than allowed";
 constexpr const char* kBodyBeyondLength = "the body is longer than its Content-Length";
@@ -125,12 +132,29 @@
     return 0;
 }
 
+// Whether an optional flag is given and set.
+bool IsSet(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load();
+}
+
 // libcurl calls this progress callback repeatedly during the transfer, so another thread that sets
-// the flag stops the transfer at the next call.
+// one of the flags stops the transfer at the next call.
 int CheckAbandon(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto* abandon = static_cast<const std::atomic<bool>*>(user);
-    return abandon->load() ? 1 : 0;  // non-zero ends the transfer
+    auto* sink = static_cast<BodySink*>(user);
+    // The caller's own flag comes first and adds no reason: the caller knows why it was set.
+    if (IsSet(sink->abandon)) {
+        return 1;  // non-zero ends the transfer
+    }
+    if (IsSet(sink->quitting)) {
+        // A reason found earlier is kept.
+        if (*sink->refusal == '\0') {
+            sink->refusal = kApplicationQuit;
+        }
+        return 1;
+    }
+    return 0;
 }
 
 long Milliseconds(std::chrono::seconds seconds)
@@ -210,14 +234,15 @@
             (curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, NoteDroppedExcess) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_DEBUGDATA, sink) == CURLE_OK &&
              curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L) == CURLE_OK)) &&
-           (request.abandon == nullptr || (curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbandon) == CURLE_OK &&
-                                           curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.abandon) == CURLE_OK &&
-                                           curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK));
-}
-
-}  // namespace
-
-HttpResponse HttpPerform(const HttpRequest& request)
+           ((sink->abandon == nullptr && sink->quitting == nullptr) ||
+            (curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbandon) == CURLE_OK &&
+             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, sink) == CURLE_OK &&
+             curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK));
+}
+
+// Runs the request on the calling thread. When quitting is not null, setting it ends the transfer
+// as a failure, in addition to the request's own abandon flag.
+HttpResponse RunTransfer(const HttpRequest& request, const std::atomic<bool>* quitting)
 {
     HttpResponse response;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -229,6 +254,8 @@
     // The sink points into response and request, and both outlive curl_easy_perform below.
     BodySink sink{&response.body, request.maxBodyBytes, curl.get(), &request.sink, &response.rawHeaders};
     sink.refuseExcess = request.refuseExcessBody;
+    sink.abandon = request.abandon;
+    sink.quitting = quitting;
     HeaderList headers(nullptr, curl_slist_free_all);
     if (!ConfigureHandle(curl.get(), request, &sink, errorBuffer, headers)) {
         response.error = errorBuffer[0] ? errorBuffer : "the request could not be prepared";
@@ -248,6 +275,13 @@
     return response;
 }
 
+}  // namespace
+
+HttpResponse HttpPerform(const HttpRequest& request)
+{
+    return RunTransfer(request, nullptr);
+}
+
 HttpResponse HttpPerformWaiting(const HttpRequest& request)
 {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -257,13 +291,15 @@
         return HttpPerform(request);
     }
     HttpResponse response;
+    // Set once the loop has ended; the worker's transfer stops when it sees it.
+    std::atomic<bool> quitting{false};
     QEventLoop loop;
     std::thread worker;
     try {
         // The worker writes response while this thread only runs the loop; the join below
         // completes that write before response is returned.
-        worker = std::thread([&response, &request, &loop] {
-            response = HttpPerform(request);
+        worker = std::thread([&response, &request, &loop, &quitting] {
+            response = RunTransfer(request, &quitting);
             // Posted: the loop's thread leaves exec() when it gets to it. The loop
             // outlives the worker, which is joined before the loop is destroyed.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -274,8 +310,11 @@
     }
     // This thread keeps processing its events while the worker transfers.
     loop.exec();
-    // exec() also returns when the application quits; the transfer is bounded by its
-    // time-outs, so waiting for it here ends.
+    // exec() returns when the worker has finished, and also when the application quits. In the
+    // first case response is already written and nothing reads the flag any more. In the second
+    // the flag ends the transfer at libcurl's next progress call, so the join does not wait for
+    // the rest of the body or for a time-out.
+    quitting.store(true);
     worker.join();
     return response;
 }
